The tests of the `correct` command barely look at the S-parameter file that `-o` writes. The default design's file passes as soon as it contains the text `# MHZ S`, so a file with that heading and no data, or with broken rows, would go unnoticed. Please have the tests confirm that the file carries a usable two-port sweep with rising frequencies. They should do so for the default design, for designs with a stated centre of 435 MHz, and for a design that only draws a warning. Refused options should be shown to leave no file behind.

The default design test ends by opening the file at `touchstone`, reading it into `text` and searching that string for `# MHZ S`. This is the whole examination of the file. It proves that the file exists and that the heading with the unit was written, but it says nothing about the numbers, which are the reason anybody asks for the file.

The cause is that the search treats a structured format as plain text. Suppose the program writes the heading and then stops, so that the file holds the single line `# MHZ S RI R 50`. Under the present lines `text.find` returns 0, which differs from `std::string::npos`, and the test passes. Under the new lines no row is collected, `frequencies.size()` is 0, and the expectation that it is greater than 1 fails.

A second example is a damaged row, such as one that begins with `431,5` because a decimal comma slipped in. The present search does not care, since the heading is still there. The new reader extracts 431 and stops at the comma, so the end of the line is not reached and `fields.eof()` is false. The row also holds one number instead of nine. Both expectations fail, and each prints the offending line.

I could keep the string search and add more searches for expected fragments, but that would tie the tests to particular digits and number formatting. I have no basis for quoting such digits, and a harmless change of precision would break them. The rules of the format are a better thing to check: one option line, nine numbers in each row of a two-port file, and frequencies that increase from row to row.

I therefore want one function, `ReadSweep`, that reads the file, checks its form and returns the frequencies. Returning the frequencies keeps the general rules in one place and lets an individual test add what is particular to its design. The checks inside it are `EXPECT_` macros and not `ASSERT_` macros, because a fatal GoogleTest assertion can only be used in a function that returns void.

The file is read through `ReadFile`, which the support header `TempDirectory.h` already provides. It returns `std::nullopt` when the file cannot be opened, so a missing file gets its own failure message with the path. Today a missing file fails only indirectly, through an empty string. With the stream gone from the default design test, `<fstream>` and `<iterator>` have no further use here, while `<filesystem>`, `<optional>` and `<sstream>` are needed.

Some details of the parsing matter. An exclamation mark starts a comment in this format, so I cut each line there before looking at it; `substr` with `npos` as the length leaves a line without a comment whole. Blank lines and pure comment lines give an empty row and are skipped. A line of stray text also gives an empty row, but it trips the `eof` check first, so it cannot slip through as if it were blank.

The existing demand for `# MHZ S` must not get weaker. In the new form it applies to the option line itself, which has to start with that text, so the same words inside a comment no longer satisfy it. The option line must also come before the first row and appear exactly once. I do not pin what follows the `S`, because the number format and the reference impedance are not something the present check settles.

The default design is only one route to the file. The new test `SweepLiesAroundTheRequestedCentre` runs two designs that name their centre, 435 MHz with a width of 8 MHz: one given by those two figures alone, the other with its dimensions, four poles and a Chebyshev response spelled out. The first and last frequencies must enclose 435. I expect nothing about how far the sweep extends beyond the centre, since the right span is the program's own decision.

If the default design happens to be at 435 MHz as well, this test cannot tell a sweep that follows the request from one that is fixed. It still catches a sweep in the wrong unit or one that misses the centre altogether. For instance, frequencies written in hertz under the MHz heading would start far above 435, and the comparison with `sweep.front()` would fail.

The shallow box of 5 mm with a 9.52 mm rod is worth a file of its own. The test around it already expects exit code 0 from its runs, so a warning does not count as a failure of the command. A user who asks for the S-parameters of such a design should then receive them. I check the exit code and the sweep there, and I leave the wording of the warnings to the loop above, which compares standard error whole with `c.warnings` for the table output.

Refused options are the opposite case. The loop expects exit code 2 and an empty standard output, but none of its runs asks for a file, so one created before the refusal would escape notice. I repeat each case with a file requested in a fresh temporary directory and require the directory to stay empty. Looking at the directory instead of the one path also catches a temporary file under another name. The original runs stay, because the refusal without a file is worth keeping covered.

Three places need the same extra arguments, so a small function, `RunCalcToFile`, appends `--json`, `-o` and the path to the given arguments. It takes the vector by value, which leaves the caller's `arguments` untouched, and the failure messages in the refusal loop can go on printing `arguments.back()` as the name of the case. Asking for JSON in these runs keeps to the combination that the default design test probably uses already, so I am not relying on how the table and the file behave together.

There is one combination I deliberately leave alone, the decimal comma together with a file. A comma inside the rows would make the file unreadable for other tools, so the program probably keeps the point there, but that still has to be checked before a test may demand it. An uncorrectable design with a file is similar: whether the file should exist after exit code 1 is a decision about the program, and these tests should not make it in passing.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,53 @@
 // tolerance because most decimals have no exact binary form: 160.12 * 100 may land a hair off
 // 16012 and passes, while 160.125 gives 16012.5, half a step away, and fails.
 bool OnHundredths(double mm) { return std::abs(mm * 100 - std::round(mm * 100)) < 1e-6; }
+
+// Runs the calculator with its JSON on standard output and its S-parameters in the file.
+ProcessResult RunCalcToFile(std::vector<std::string> arguments, const std::string& path)
+{
+    arguments.insert(arguments.end(), {"--json", "-o", path});
+    return RunCalc(arguments);
+}
+
+// Reads the S-parameter file of a run, checks its form and returns the frequencies of its sweep
+// in MHz. In this format a hash starts the option line and an exclamation mark starts a comment;
+// every other line that is not blank is one row of the sweep.
+std::vector<double> ReadSweep(const std::string& path)
+{
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<double> frequencies;
+    int optionLines = 0;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find('!'));
+        if (line.rfind("#", 0) == 0) {
+            EXPECT_EQ(line.rfind("# MHZ S", 0), 0u) << line;
+            EXPECT_TRUE(frequencies.empty()) << "option line after the data: " << line;
+            ++optionLines;
+            continue;
+        }
+        std::istringstream fields(line);
+        std::vector<double> row;
+        for (double value; fields >> value;)
+            row.push_back(value);
+        // Reading stops at the first thing that is not a number, short of the end of the line.
+        EXPECT_TRUE(fields.eof()) << line;
+        if (row.empty())
+            continue;
+        EXPECT_EQ(row.size(), 9u) << line;  // the frequency and four parameters of two numbers
+        if (!frequencies.empty()) {
+            EXPECT_GT(row.front(), frequencies.back()) << line;
+        }
+        frequencies.push_back(row.front());
+    }
+    EXPECT_EQ(optionLines, 1) << path;
+    EXPECT_GT(frequencies.size(), 1u) << path;
+    return frequencies;
+}
 
 TEST(CalcCorrect, DefaultDesignMeetsEveryTargetAndSaysWhatMoved)
 {
@@ -58,11 +106,8 @@
         EXPECT_TRUE(figure["met"].get<bool>()) << figure;
     EXPECT_EQ(json["sensitivity"]["rows"].size(), 9u);  // 4 rods, 3 spacings, end clearance, tap
 
-    std::ifstream file(touchstone);
-    // Reads the whole file. One that could not be opened gives an empty text, so a missing file
-    // fails the next check too.
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_NE(text.find("# MHZ S"), std::string::npos);
+    // The form alone is checked here: a missing file fails, and so does one without data.
+    ReadSweep(touchstone);
 }
 
 TEST(CalcCorrect, TableShowsBothColumnsAndTheSensitivity)
@@ -91,6 +136,26 @@
     EXPECT_NE(result.err.find("farrowick-calc: no correction meets the target: centre "), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("(limit 0.100)"), std::string::npos) << result.err;
+}
+
+// With the centre named by the user, the file must hold a sweep around that centre.
+TEST(CalcCorrect, SweepLiesAroundTheRequestedCentre)
+{
+    const std::vector<std::string> designs[] = {
+        {"correct", "435", "8"},
+        {"correct", "435", "8", "19.05", "9.52", "--poles", "4", "--response", "chebyshev", "--ripple", "0.04"},
+    };
+    for (const std::vector<std::string>& arguments : designs) {
+        const TempDirectory directory;
+        const std::string touchstone = directory / "sweep.s2p";
+        const ProcessResult result = RunCalcToFile(arguments, touchstone);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<double> sweep = ReadSweep(touchstone);
+        // Asserted, because front and back need an element.
+        ASSERT_FALSE(sweep.empty());
+        EXPECT_LT(sweep.front(), 435.0);
+        EXPECT_GT(sweep.back(), 435.0);
+    }
 }
 
 // 40 % wide at 50 MHz: every search ends further off than the design began.
@@ -144,6 +209,13 @@
         EXPECT_EQ(result.err, c.warnings);
         EXPECT_NE(result.out.find("Dimension (mm)"), std::string::npos);
     }
+
+    // Nor does a warning hold back the S-parameters: the shallow box gets its file as well.
+    const TempDirectory directory;
+    const std::string touchstone = directory / "shallow.s2p";
+    const ProcessResult result = RunCalcToFile({"correct", "435", "8", "5", "9.52"}, touchstone);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ReadSweep(touchstone);
 }
 
 // Usage errors, before anything is corrected or solved.
@@ -161,6 +233,14 @@
         // Exit code 2 marks a usage error and keeps it apart from 1, a target that was not met.
         EXPECT_EQ(result.exitCode, 2) << arguments.back();
         EXPECT_TRUE(result.out.empty()) << arguments.back();
+
+        // The same refusal with a file asked for. The whole directory is looked at, so that a
+        // file left under another name fails too.
+        const TempDirectory directory;
+        const ProcessResult refused = RunCalcToFile(arguments, directory / "refused.s2p");
+        EXPECT_EQ(refused.exitCode, 2) << arguments.back();
+        EXPECT_TRUE(refused.out.empty()) << arguments.back();
+        EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << arguments.back();
     }
 }
 
